The visible-area test checks a node below a closed branch only under a file entry, which is not something a user opens and closes in the tree. A group that goes from closed to open and back is the everyday case. The icon worker relies on this answer to leave unseen rows alone, so it should be pinned down. We want a test with nested groups showing that a node counts as visible only while its branches are open. It should also show that a row below a long group leaves the visible area when the group opens and returns when it closes.

The answer of `VisibleAreaTest` decides whether the icon worker computes an icon for a node, so a wrong answer has two costs. A false yes makes the program compute icons for rows nobody sees, and a false no leaves a row on screen without its final icon. The comment above `visibleArea` describes scrolling through a long list and one node, "inner", that sits below child 0. That node is the example of something hidden by a closed branch.

The weakness is in the kind of child 0. The helper `Add` binds each node with `artDatei`, so child 0 is a file entry. The tree model flags an entry that can hold no children with `Qt::ItemNeverHasChildren`, and a file entry is probably such an entry. "inner" is then hidden because its parent cannot open at all, not because someone left a branch closed. The check is still correct, but it cannot be continued into the open state to show that the answer changes.

To get there, the fixture needs groups. I give `Add` a third parameter `art` with the default `artDatei`. A call with two arguments still binds a file entry with the name `label + ".txt"` in "/nirgends/", exactly as now. I could instead call `AddChild` and `BindEntry` directly in the new test, but that would repeat for two groups what the helper exists to do.

A group stands for no file, so a made-up file name and folder would be misleading. For `artGruppe` the helper therefore passes empty strings for both. Today `Add(Root, "aussen")` produces a file entry with the name "aussen.txt" and the path "/nirgends/". With the new parameter, `Add(Root, "aussen", artGruppe)` binds a group whose name and path are both empty, while `Add(inner, "a")` still binds "a.txt" in "/nirgends/".

I leave the existing "inner" check as it is, because a child below a file entry should stay invisible too. Turning child 0 into a group would lose that case. Only the comment gains a sentence, saying that child 0 is a file entry and that the new test covers groups that open and close. The new test goes into its own slot, `visibleAreaFollowsExpansion`, so that a failure points to expansion and not to scrolling.

The tree in the new test is a chain: the list root, the group "aussen", the group "innen" inside it, and the document "a" inside that. "aussen" also holds 200 further documents, and "danach" follows it directly below the root. Before anything is expanded, only the root should count as visible. Once the root is open, "aussen" and "danach" should be visible and "innen" should not.

The next step is an edge case that looking at the direct parent alone would get wrong. The test expands "innen" while "aussen" is still closed. `QTreeView` remembers that state without showing any new row, so "a" has an open parent and is still not on screen. The expected answer for "a" is no. When "aussen" opens afterwards, the remembered state takes effect, and "innen" and "a" should both become visible without a second `expand` on "innen".

"danach" covers the vertical half of the question. With "aussen" closed, it is the third row, after the root and "aussen". With both groups open, it is row 205: the root, "aussen", "innen" and "a" come first, then the 200 documents. Rows would have to be less than two pixels high for that to fit into a view of 300 pixels, so the answer must turn to no although every branch above "danach" is open. Closing "aussen" brings it back to the third row, and the answer must turn to yes again. This also catches an answer that is remembered from an earlier layout.

Closing "aussen" must also hide "innen" and "a" again, even though "innen" itself remains marked as expanded in the view. The test uses the same `visible` function object from start to finish, which matches how such a function is meant to be used: obtained once and asked repeatedly while the view changes. I do not scroll in this test. The first four rows are at the top anyway, and a fixed scroll position means that a changed answer comes from the expansion alone.

No timing is involved in the checks. They ask directly after `expand` or `collapse`, and `QTreeView` completes a pending layout when it is asked for the rectangle of a row, which is probably what the visible-area function does. The test waits only for the window to be exposed. Animation is off by default in `QTreeView`, so a collapse takes effect at once and the checks after it need no event loop.

@@ -50,13 +50,15 @@
     void preDrawRunsLaterOnce();
     void preDrawSkipsNodesGoneMeanwhile();
     void visibleArea();
+    void visibleAreaFollowsExpansion();
     void wiredTreeComputesDrawnIcons();
     void expandingABigGroupWorksOnTheRowsOnScreen();
 
 private:
-    // Binds a file entry to the new node, so it has an Entry() whose FIsIconSet flag and KurzInfo
-    // the pre-draw tests can read and set.
-    TTreeNode* Add(TTreeNode* parent, const QString& label);
+    // Binds an entry of the kind `art` to the new node, so it has an Entry() whose FIsIconSet flag
+    // and KurzInfo the pre-draw tests can read and set. It is a file entry unless told otherwise;
+    // a branch that the view is to expand needs artGruppe.
+    TTreeNode* Add(TTreeNode* parent, const QString& label, int art = artDatei);
 
     TTestEnv Env;
     std::unique_ptr<TTreeFixture> F;
@@ -95,9 +97,13 @@
     Images.reset();
 }
 
-TTreeNode* TstIconDecoration::Add(TTreeNode* parent, const QString& label) {
+TTreeNode* TstIconDecoration::Add(TTreeNode* parent, const QString& label, int art) {
     TTreeNode* n = F->Nodes().AddChild(parent, label);
-    F->Tree.BindEntry(n, label, artDatei, "", "", label + ".txt", "/nirgends/");
+    // A group stands for no file: it gets neither a file name nor a folder.
+    if (art == artGruppe)
+        F->Tree.BindEntry(n, label, art, "", "", "", "");
+    else
+        F->Tree.BindEntry(n, label, art, "", "", label + ".txt", "/nirgends/");
     return n;
 }
 
@@ -175,7 +181,8 @@
 // Labels are zero-padded to three digits, "n000" to "n199". In a 200×200 view only the top rows
 // fit, so child 199 is off screen until scrollTo, and after that the root has scrolled out.
 // "inner" sits under child 0, which is never expanded, so it counts as not visible even though its
-// parent is.
+// parent is. Child 0 is a file entry; groups that open and close are covered by
+// visibleAreaFollowsExpansion.
 void TstIconDecoration::visibleArea() {
     for (int i = 0; i < 200; ++i)
         Add(Root, QString("n%1").arg(i, 3, 10, QChar('0')));
@@ -194,6 +201,42 @@
     view.scrollTo(Model->IndexOf(Root->Child(199)));
     QVERIFY(visible(Root->Child(199)));
     QVERIFY(!visible(Root));
+}
+
+// "a" lies in "innen", which lies in "aussen": it is visible only while both groups and the root
+// are open. "danach" follows "aussen", so the 200 documents of the open group push it off screen.
+void TstIconDecoration::visibleAreaFollowsExpansion() {
+    TTreeNode* outer = Add(Root, "aussen", artGruppe);
+    TTreeNode* inner = Add(outer, "innen", artGruppe);
+    TTreeNode* document = Add(inner, "a");
+    for (int i = 0; i < 200; ++i)
+        Add(outer, QString("n%1").arg(i, 3, 10, QChar('0')));
+    TTreeNode* after = Add(Root, "danach");
+    QTreeView view;
+    view.setModel(Model.get());
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto visible = VisibleAreaTest(&view, Model.get());
+    QVERIFY(visible(Root));
+    QVERIFY(!visible(outer));
+    view.expand(Model->IndexOf(Root));
+    QVERIFY(visible(outer));
+    QVERIFY(visible(after));
+    QVERIFY(!visible(inner));
+    // An open parent is not enough while the group above it is closed.
+    view.expand(Model->IndexOf(inner));
+    QVERIFY(!visible(document));
+    view.expand(Model->IndexOf(outer));
+    QVERIFY(visible(inner));
+    QVERIFY(visible(document));
+    QVERIFY(!visible(after));
+    // Closing the outer group hides its whole subtree and brings the row below it back.
+    view.collapse(Model->IndexOf(outer));
+    QVERIFY(visible(outer));
+    QVERIFY(!visible(inner));
+    QVERIFY(!visible(document));
+    QVERIFY(visible(after));
 }
 
 void TstIconDecoration::wiredTreeComputesDrawnIcons() {
